A file that holds several separate pictures, such as a multi-page TIFF or an icon in several sizes, is treated as an animation. CPictureFrames reports one frame per page or size. Next is then asked for that many frames, although such readers do not move on between reads, so the first picture can come back again and again. Such a file should count as a still picture: Count() gives 1, and Next hands on the first picture and then says there are no more frames. Animated pictures must keep their full frame count, and ordinary still pictures must stay at 1.

Open ends by setting m_nCount to std::max(m_pReader->imageCount(), 1). The comment above that line assumes that a reader which cannot count, or a still picture, gives 0 or less, so that everything above 1 is an animation. That assumption does not hold for QImageReader. imageCount() passes on whatever number the format's plugin reports, and the plugins for container formats report how many images the file contains. Pages of a TIFF and sizes of an icon are therefore counted as if they were frames.

The wrong count does more harm in Next, which reads until m_nCount frames are read. Next calls only m_pReader->read(&image) and relies on the reader to step on to the following frame. Qt promises that step for formats that support animation. For the others, moving to another image takes an explicit jump, which Next does not make. The TIFF and icon plugins most likely decode the same image again on each read, so the user probably gets several copies of the first picture rather than the other pages.

Take a TIFF with three pages, where imageCount() gives 3. With the present line, std::max(3, 1) makes m_nCount 3, so Count() says 3 and Next hands on three pictures, probably page one three times. With the new code, supportsAnimation() is false for that reader, m_nCount becomes 1, and Next hands on page one and then reports that the picture has no more frames. For a GIF of four frames, supportsAnimation() is true and imageCount() gives 4, so m_nCount is 4 both before and after.

The right question to ask is supportsAnimation(), because it separates frames that follow one another in time from pictures that merely share a file. I could test for "tiff" and "ico" by format name instead, but that list would need upkeep for each plugin installed, and Qt already has the answer. The WebP plugin should answer for the file at hand rather than for the format, which suits us too: a still WebP gives false and counts as 1.

The other obvious remedy is to call jumpToNextImage() in Next, so that each page really comes out. I decide against it. This class exists to convert the frames of an animation, the pages of a document have no delays between them, and the sizes of an icon are the same drawing repeated. The import dialog also takes its number of picture frames from Count(), so a scanned document would still appear there as an animation. Counting 1 matches the header's promise of 1 for a still picture.

I put the decision into a small function, AnimationFrameCount, which takes the reader and returns the count. It asks supportsAnimation() first and returns 1 straight away when the answer is no, so imageCount() is not called for a container. For an animation it keeps the existing std::max, so a reader that knows it has an animation but cannot count its frames still gives 1, as it does today. The size check just before the count looks at m_pReader->size(), which should describe the image the reader stands on, and that is the first one, the only one read from a container.

Two comments have to follow. The description at the top of the source should say that only the frames of an animation are counted and what happens to a file of several pictures. Next deserves a short remark at the read, because its loop is correct only as long as a count above 1 implies a reader that advances by itself. Someone who loosens the count later should find that dependency there.

A test should write a TIFF or icon with at least two clearly different pictures, where the plugin is installed. It should check that Open succeeds, that Count() is 1, that the first Next gives the first picture and that the second Next fails. The existing animated GIF and still PNG cases guard the other side, since neither result should move. The method signatures stay as they are, so the command line and the dialog need no change.

@@ -2,7 +2,10 @@
  * Open reads the whole file into m_bytes and refuses it before any decoding when the bytes are
  * damaged, an SVG, or of a size PictureSizeRefusal rejects; a GIF is also refused when
  * GifFrameCount reports a negative count. It then points a QImageReader at a QBuffer over those
- * bytes. Next decodes one frame per call, in order, until m_nCount are read, and hands each on as
+ * bytes. Only the frames of an animation are counted: of a file that holds several separate
+ * pictures, such as the pages of a TIFF or the sizes of an icon, the first alone is read and
+ * m_nCount is 1.
+ * Next decodes one frame per call, in order, until m_nCount are read, and hands each on as
  * RGBA8888. Next fails until an Open succeeds.
  */
 #include "ui/picture_frames.h"
@@ -14,6 +17,23 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// The frames Next may read one after another. QImageReader::imageCount() counts whatever images
+// the file holds, and in a TIFF of several pages or an icon of several sizes those are separate
+// pictures, not the frames of an animation. QImageReader::read() is sure to step on by itself
+// only in an animation, so counting the others could hand the first picture on again in place of
+// each of them.
+int AnimationFrameCount(const QImageReader& reader)
+{
+    if (!reader.supportsAnimation())
+        return 1;
+    // A reader that plays the animation but cannot count its frames gives 0 or less.
+    return std::max(reader.imageCount(), 1);
+}
+
+} // namespace
 
 CPictureFrames::CPictureFrames() = default;
 CPictureFrames::~CPictureFrames() = default;
@@ -51,8 +71,8 @@
         if (!pError->isEmpty())
             return false;
     }
-    // Readers that cannot count (or a still picture) give 0 or less.
-    m_nCount = std::max(m_pReader->imageCount(), 1);
+    // A still picture counts as one frame, and so does a file of several separate pictures.
+    m_nCount = AnimationFrameCount(*m_pReader);
     return true;
 }
 
@@ -62,6 +82,8 @@
         *pError = QStringLiteral("the picture has no more frames");
         return false;
     }
+    // No jump to the next frame is needed: m_nCount is above 1 only for an animation, and there
+    // each read() moves the reader on by itself.
     QImage image;
     if (!m_pReader->read(&image)) {
         *pError = m_nRead == 0 ? m_pReader->errorString()
